imagePixelAt spells out the same point-to-pixel mapping twice, once across and once down, so a correction to one direction can miss the other. State that rule in one place for both directions, with every returned pixel staying exactly as it is today.

For the piece whose dest contains the point, imagePixelAt computes a fraction u from point.x and a fraction v from point.y, carries each over to the source rect, truncates to int and clamps to the picture. The px and py expressions are the same formula with x and width swapped for y and height. The comment above them explains the rule once, but the code states it twice, and a slip such as a height in the horizontal line would still compile because each height has the same type as the matching width. The display list depends on this function to find the picture's pixel at the centre of an area, so a mismatch between the axes would give it the wrong pixel.

I will move the mapping into a file-local function, pixelAlong, which handles one axis and is called once with the horizontal values and once with the vertical ones. It belongs right after splitAxis, which already works on a single axis with plain floats and is called per axis in the same way. Passing the whole piece plus a flag for the direction would avoid the long parameter list, but it would bring back a choice between x and y inside the function. Binding source and dest from the piece keeps the two calls short enough to compare argument by argument.

The arithmetic has to keep its order: subtract, divide, multiply, add, truncate, then clamp. With dest running from 0 to 100 and a source of 40 pixels from 0, a point at 25 gives 0.25 and pixel 10, both under the present lines and through pixelAlong. For a piece with dest from 6 to 94 and source from 12 to 28, a point at 50 gives 0.5 and pixel 20 either way. The clamp stays in the shared function, because rounding near the far edge can bring the fraction up to 1, and 40 must then become 39.

The dest.contains check still runs before the mapping. Since it excludes the far edges, a piece with zero width or height contains no point, so the division needs no guard of its own. A useful test would use a picture and a box whose width and height differ, and check both coordinates of the result, so that swapped arguments in either call show up.

@@ -52,6 +52,15 @@
     return s;
 }
 
+// The pixel at point on one axis of a piece. The fraction across dest is carried over to source: 25
+// points into 100 is 0.25, which is pixel 10 of 40. The clamp keeps a result on the far edge inside
+// the picture.
+int pixelAlong(float point, float destOrigin, float destLength, float sourceOrigin, float sourceLength,
+               int pixelCount) {
+    float fraction = (point - destOrigin) / destLength;
+    return std::clamp(int(sourceOrigin + fraction * sourceLength), 0, pixelCount - 1);
+}
+
 }  // namespace
 
 Rect placeImage(Size imageSize, Rect box, ContentMode mode) {
@@ -100,12 +109,10 @@
 std::optional<std::pair<int, int>> imagePixelAt(const Image& image, Rect box, ContentMode mode, Point point) {
     for (const ImagePiece& piece : imagePieces(image, box, mode)) {
         if (!piece.dest.contains(point)) continue;
-        // The fraction across dest is carried over to source: 25 points into 100 is 0.25, which is
-        // pixel 10 of 40. The clamps below keep a result on the far edge inside the picture.
-        float u = (point.x - piece.dest.x()) / piece.dest.width();
-        float v = (point.y - piece.dest.y()) / piece.dest.height();
-        int px = std::clamp(int(piece.source.x() + u * piece.source.width()), 0, image.pixelWidth() - 1);
-        int py = std::clamp(int(piece.source.y() + v * piece.source.height()), 0, image.pixelHeight() - 1);
+        const auto& [source, dest] = piece;
+        int px = pixelAlong(point.x, dest.x(), dest.width(), source.x(), source.width(), image.pixelWidth());
+        int py = pixelAlong(point.y, dest.y(), dest.height(), source.y(), source.height(),
+                            image.pixelHeight());
         return std::pair{px, py};
     }
     return std::nullopt;
